When the export-and-import round-trip test finds that an imported history file differs from the source file, the failure shows only two binary strings. Make the failure say whether the file is absent or empty, and otherwise where it first differs, so a broken import can be diagnosed quickly.

The round trip ends by comparing `cu0608.DAY` and `m0609.M01` between `fresh` and `root` with `EXPECT_EQ` on the results of `ReadFile`. The check itself is right, because byte equality is what shows that the import rebuilt the header. The weakness is what a failure prints: both operands as escaped binary strings, which the developer has to count through by hand. `ReadFile` also returns an empty string for a file that does not exist, so an import that wrote nothing appears only as a comparison with an empty string.

I want to keep strict equality and change only the report. A helper returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message along with the expression, and the expression still shows which file was compared. Streaming the two sizes after `EXPECT_EQ` would be shorter, but it would leave the binary dump in place and would not locate the difference. Decoding every field would largely repeat the layout in the test, so I stop at a position: a byte in the 40-byte header, or a slot index and a byte within that 32-byte slot.

Suppose the wanted file has 136 bytes. If the two files first differ at offset 12, the present lines print both strings, while the new message ends with "header byte 12". If they first differ at offset 152 of a longer file, the subtraction of 40 leaves 112, which gives slot 3, byte 16. If the imported file is absent, the message says that it is missing or empty and that 136 bytes were wanted.

The scan has to stop at the end of the shorter string. A file cut to its first 100 bytes is therefore reported at slot 1, byte 28, and the two sizes in the message show that it is truncated. Equal files return success before any of this runs, so the test passes and fails on the same inputs as it does today. The comment about byte equality stays true, and the check that `cu0608.M01` does not exist needs no change.

@@ -60,6 +60,20 @@
   for (const Bar& r : bars)
     b.i32(static_cast<int32_t>(r.time)).f32(r.open).f32(r.high).f32(r.low).f32(r.close).f32(r.volume).f32(r.seventh).u32(0);
   return b.str();
+}
+
+// Byte equality of two history files. A failure names the first differing byte by its place in the
+// 40-byte header or in a 32-byte slot, instead of dumping both files.
+testing::AssertionResult SameHistory(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // ReadFile gives an empty string for a file that does not exist.
+  if (got.empty()) return failure << "file is missing or empty, want " << want.size() << " bytes";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at ";
+  if (at < 40) return failure << "header byte " << at;
+  return failure << "slot " << (at - 40) / 32 << ", byte " << (at - 40) % 32;
 }
 
 // Markets SHFE (cu0608, 2 decimals) and DCE (m0609, 0 decimals).
@@ -143,8 +157,8 @@
   }
   // Byte equality means the import rebuilt the header (count, next, lastTime) exactly as the
   // hand-written one.
-  EXPECT_EQ(ReadFile(fresh / "DATA/SHFE/cu0608.DAY"), ReadFile(root / "DATA/SHFE/cu0608.DAY"));
-  EXPECT_EQ(ReadFile(fresh / "DATA/DCE/m0609.M01"), ReadFile(root / "DATA/DCE/m0609.M01"));
+  EXPECT_TRUE(SameHistory(ReadFile(fresh / "DATA/SHFE/cu0608.DAY"), ReadFile(root / "DATA/SHFE/cu0608.DAY")));
+  EXPECT_TRUE(SameHistory(ReadFile(fresh / "DATA/DCE/m0609.M01"), ReadFile(root / "DATA/DCE/m0609.M01")));
   // The 1m export held only DCE's minute bars, so importing it creates no minute file for cu0608.
   EXPECT_FALSE(std::filesystem::exists(fresh / "DATA/SHFE/cu0608.M01"));
 }
